The tests for the `r10 report` options leave room for off-by-one mistakes. The lowest resolution they try is 10, far from the limit of 30. Several values that sit exactly on a limit, such as a resolution of 600, are not shown to be accepted. Dates near the edge of validity, a line number with decimals, and output names that merely contain "pdf" are also untested, as are .png and .raf outputs. Please cover these inputs on both sides, accepted and refused, so that a shifted limit or a looser check is noticed. The program's behaviour must not change.

The table in MistakesAreUsageErrors records what the command line refuses, and its comment says that the number rows take values just outside a limit. That holds for 601 against an upper limit of 600, but not for the row "resolution too low", which gives 10 while the message says the range starts at 30. If the lower limit slipped to 20, the value 10 would still be refused with the same kind of complaint. The row would only notice if the message text changed too.

The second weakness is that a table of refusals cannot show that the range is inclusive. If the upper check became strict, so that 600 itself was refused, the row with 601 would still pass, because 601 is refused either way. To pin a limit down I need the value just outside it refused and the limit itself accepted. So I want a test of accepted values next to the table, and not just more rows in it.

For accepted values I take the two ends in two calls. The lowest call gives line 1, situacao 0, assinatura 0 and 30 dots per inch, and the highest gives situacao 2, assinatura 1 and 600. These numbers come straight from the messages in the table: from 1, from 0 to 2, from 0 to 1, and from 30 to 600. I give --company no limit check, because its row only expects "needs a whole number" and names no range. Guessing a range there would make the test rest on something that nothing here states.

There is a trap in using withRequired for the accepted cases. It already supplies --line, --date and --out, so passing one of them again gives the option twice. For a refusal that works, as the existing rows show, because the second value is complained about. For an acceptance it would also assert that the later value wins, which is a separate rule that I do not want to pin by accident. Where the value under test belongs to a required option, I therefore write the words out in full. The highest call touches only optional settings, so it can keep using withRequired.

Dates deserve the same treatment. The row with 31/02/2026 names a day that February never has, so a check that allowed 29 days in every February would still pass it. With 29/02/2026 the parser has to look at the year, since 2026 is not a leap year, and the expected message is "--date needs a date as dd/mm/yyyy". The counterpart is 29/02/2028, which must be accepted and must arrive as QDate(2028, 2, 29). Together they separate a real calendar check from a fixed table of month lengths.

Two more dates are mistakes that people plausibly make. Written month first, 12/25/2026 has the right shape but asks for month 25, so it has to be refused. A swap such as 12/05/2026 cannot be detected, because it is a valid date in both orders, and I do not pretend otherwise. The second is 05/12/26, where the year has two digits while the format asks for four. Accepting it would leave the century to a guess, and the parser's declared contract is to throw for any date that is not dd/mm/yyyy.

The line number gets a row with 10.5. The table already refuses 1.5 for the company, but for --line it only tries text and zero. ReportFilters holds the line as a double, so a fraction would fit in the field without complaint if the whole-number check were ever lost for that option. The expected message is the one the neighbouring rows use, "--line needs a whole number from 1". For the same reason I add 72.5 for --dpi: it lies inside the range, so only the whole-number part of the rule can refuse it.

For --out, the existing rows try r.txt and report, and neither contains the letters pdf. A check that searched for .pdf anywhere in the name would pass both, yet it would accept r.pdf.txt. A check that forgot the dot would accept reportpdf. Both names go into the table with the shortened message "--out needs a file ending in", as the row for report does. I leave upper-case extensions alone, because nothing here says whether r.PDF is meant to be accepted.

On the accepting side, the refusal message promises .pdf, .png and .raf. A short loop gives each of the three as the only --out and expects the name to come back as typed in options.out. If an extension fell out of the check, parseReportOptions would throw, and the test would fail on that exception.

As an example, take the lower resolution limit. With the present rows, a parser whose limit had drifted to 25 still refuses 10, and the table sees nothing wrong as long as the message stays. With the new row, 29 would be accepted by that parser and the table reports "resolution of 29: accepted". If the limit drifted up to 31 instead, the call with 30 would throw. The correct parser refuses 29 and returns 30 in dotsPerInch.

I keep the row with 10, since it does no harm and removing checks is not the aim. The comment above the table needs to change, so that it gives 29 beside 601, points to the test where the limits are accepted, and explains the choice of dates. The new expectations rest on the documented contract and on the messages already pinned. The whole-number options probably share one check inside the parser, so the decimals rows should hold as the company row does.

@@ -47,6 +47,38 @@
     EXPECT_EQ(options.dotsPerInch, 150);
 }
 
+TEST(ReportOptionsTest, TheLimitsOfARangeAreAccepted) {
+    // The words are written out here, since withRequired would give --line a second time.
+    const ReportOptions lowest = parseReportOptions(
+        Arguments({"--db", "plant.db", "--line", "1", "--date", "05/12/2026", "--out", "r.pdf",
+                   "--situacao", "0", "--assinatura", "0", "--dpi", "30"}));
+    EXPECT_EQ(lowest.filters.line, 1);
+    EXPECT_EQ(lowest.filters.situacao, 0);
+    EXPECT_EQ(lowest.filters.assinatura, 0);
+    EXPECT_EQ(lowest.dotsPerInch, 30);
+
+    const ReportOptions highest = parseReportOptions(
+        Arguments(withRequired({"--situacao", "2", "--assinatura", "1", "--dpi", "600"})));
+    EXPECT_EQ(highest.filters.situacao, 2);
+    EXPECT_EQ(highest.filters.assinatura, 1);
+    EXPECT_EQ(highest.dotsPerInch, 600);
+}
+
+TEST(ReportOptionsTest, TheLeapDayIsAcceptedInALeapYear) {
+    // 29/02/2026 is among the mistakes below: the year decides, not the month alone.
+    const ReportOptions options = parseReportOptions(
+        Arguments({"--db", "plant.db", "--line", "10", "--date", "29/02/2028", "--out", "r.pdf"}));
+    EXPECT_EQ(options.filters.date, QDate(2028, 2, 29));
+}
+
+TEST(ReportOptionsTest, EveryKindOfOutputIsAccepted) {
+    for (const char* out : {"r.pdf", "r.png", "r.raf"}) {
+        const ReportOptions options = parseReportOptions(
+            Arguments({"--db", "plant.db", "--line", "10", "--date", "05/12/2026", "--out", out}));
+        EXPECT_EQ(options.out, QString::fromUtf8(out)) << out;
+    }
+}
+
 TEST(ReportOptionsTest, MistakesAreUsageErrors) {
     struct Case {
         const char* name;
@@ -54,9 +86,11 @@
         const char* message;
     };
     // The first four rows spell out their words, since withRequired would supply the very option
-    // they leave out. The number rows take values just outside a limit, such as 3 for 0 to 2 or
-    // 601 for 30 to 600. "5/12/2026" shows that the day needs two digits, and "--lote" that a
-    // shortened option name is not completed to --lotes.
+    // they leave out. The number rows take values just outside a limit, such as 3 for 0 to 2, or
+    // 29 and 601 for 30 to 600; TheLimitsOfARangeAreAccepted takes the limits themselves.
+    // "5/12/2026" shows that the day needs two digits, "29/02/2026" that the year is looked at,
+    // and "12/25/2026" that a date written month first is not turned round. "--lote" shows that
+    // a shortened option name is not completed to --lotes.
     const Case cases[] = {
         {"no database", {"--line", "10", "--date", "05/12/2026", "--out", "r.pdf"}, "--db is required"},
         {"no line", {"--db", "p.db", "--date", "05/12/2026", "--out", "r.pdf"}, "--line is required"},
@@ -64,19 +98,28 @@
         {"no output", {"--db", "p.db", "--line", "10", "--date", "05/12/2026"}, "--out is required"},
         {"line not a number", withRequired({"--line", "abc"}), "--line needs a whole number from 1"},
         {"line zero", withRequired({"--line", "0"}), "--line needs a whole number from 1"},
+        {"line with decimals", withRequired({"--line", "10.5"}), "--line needs a whole number from 1"},
         {"company with decimals", withRequired({"--company", "1.5"}), "--company needs a whole number"},
         {"day of one digit", withRequired({"--date", "5/12/2026"}), "--date needs a date as dd/mm/yyyy"},
         {"day not in the month", withRequired({"--date", "31/02/2026"}), "--date needs a date as dd/mm/yyyy"},
+        {"no leap day in 2026", withRequired({"--date", "29/02/2026"}), "--date needs a date as dd/mm/yyyy"},
+        {"month before the day", withRequired({"--date", "12/25/2026"}), "--date needs a date as dd/mm/yyyy"},
+        {"year of two digits", withRequired({"--date", "05/12/26"}), "--date needs a date as dd/mm/yyyy"},
         {"date written the other way", withRequired({"--date", "2026-12-05"}), "--date needs a date"},
         {"situation out of range", withRequired({"--situacao", "3"}),
          "--situacao needs a whole number from 0 to 2"},
         {"signature out of range", withRequired({"--assinatura", "2"}),
          "--assinatura needs a whole number from 0 to 1"},
         {"resolution too low", withRequired({"--dpi", "10"}), "--dpi needs a whole number from 30 to 600"},
+        {"resolution of 29", withRequired({"--dpi", "29"}), "--dpi needs a whole number from 30 to 600"},
+        {"resolution with decimals", withRequired({"--dpi", "72.5"}),
+         "--dpi needs a whole number from 30 to 600"},
         {"resolution too high", withRequired({"--dpi", "601"}), "--dpi needs a whole number from 30 to 600"},
         {"output of another kind", withRequired({"--out", "r.txt"}),
          "--out needs a file ending in .pdf, .png or .raf"},
         {"output without extension", withRequired({"--out", "report"}), "--out needs a file ending in"},
+        {"extension not at the end", withRequired({"--out", "r.pdf.txt"}), "--out needs a file ending in"},
+        {"extension without its dot", withRequired({"--out", "reportpdf"}), "--out needs a file ending in"},
         {"unknown option", withRequired({"--lote", "1"}), "unknown option --lote"},
         {"option without its value", withRequired({"--camaras"}), "--camaras needs a value"},
     };
